A named destination may stand for another name instead of holding its page array directly. Looking up the page behind such a name works today. But when links are rewritten so that they no longer need the names, a link through such a name is dropped although its page is known, and the list of a document's named destinations leaves the name out. Merged or transferred documents therefore lose working links and names. Both operations should accept any chain of names that the page lookup accepts, within the same length limit. Names that lead to no page should still be left out.

The code has two ideas of what a name leads to, and they disagree. `destination_page_in` follows a target recursively: a name or string goes through `names.find`, a dictionary goes through its `D`, and an array ends the walk. It therefore copes with a name that stands for another name. The link rewriting and the listing need the array as well as the page, and each obtains that array with its own shorter lookup.

In the link rewriting, `destination_page_in` is called first, and a null page drops the link. Then `explicit_dest` is looked up separately: one `names.find`, one optional step through `D`, and a `continue` if the result is not an array. A link through an alias passes the first test and fails the last one, so the same loop finds its page and then discards it. In `explicit_named_destinations`, the value is unwrapped by one dictionary level, and anything that is not an array at that point is skipped. The comment there admits that a name standing for another name is left out.

Take a document where `chap1` stands for `[12 0 R /Fit]` and `intro` stands for the string `chap1`, with 12 0 R being a page dictionary. For a link whose `Dest` is the string `intro`, `destination_page_in` sees a string at depth 0, another string at depth 1 and the array at depth 2, and returns the page. The second lookup gives the string `chap1`, which is neither a dictionary nor an array, so the link disappears. The listing returns `chap1` and omits `intro`. After the change, the link gets `[12 0 R /Fit]` as its `Dest`, and the listing pairs both names with that array.

This contradicts what the two functions promise. Their declarations say that links are dropped when their name leads nowhere, and that names are left out when they lead to no page. Neither is the case for `intro`. It matters because merging and transferring pages rely on the link rewriting before pages leave their document, and the merged catalog is built from the listing.

The cause is that the walk forgets the array once it has taken the page from it. The cleanest cure is one walk that returns both. I add a small struct, `ResolvedDestination`, with the array and its page, and a file-local `resolve_destination` that fills it. Both members are null when the target leads to no page, so a caller has one condition to test. `destination_page_in` then just returns the `page` member, and its signature and default depth stay as callers use them.

I could instead put a small loop around each of the two short lookups. That would fix the example, but the file would then hold three versions of the same rules: when a dictionary counts as a GoTo action, what a valid first element is, and how long a chain may be. They would be free to drift apart again. Flattening all aliases inside the `NamedDestinations` constructor is another option, but it would change what `find` and `entries` return, and other code uses that class, so I leave the index alone.

I write the walk as a loop, because each step only replaces `target` with the next object and nothing is left to do afterwards. The tests inside keep their present order and meaning. An array must begin with a reference to a dictionary, so `[3 /Fit]` with a bare page number still gives nothing. A dictionary with an `S` other than `GoTo` still ends the walk without a result, and one without `S` is still accepted as the dictionary form of a named destination.

The bound needs care, since names can form a circle. Today depth 8 is processed and anything greater than 8 gives null, so the loop runs while `depth <= kMaxDestinationDepth` with the constant set to 8. If `a` stands for `b` and `b` stands for `a`, a link through `a` starts at depth 0, alternates between the two names and ends with null members, so it is dropped as before. A chain whose array sits exactly at depth 8 still resolves, and one whose array would sit at depth 9 does not.

The listing begins one step further along, because it already holds the value that the name stands for. If it started that value at depth 0, it could accept a slightly longer chain than a link through the same name, and the two results would disagree at the limit. I therefore count the name itself as depth 0, which puts its value at depth 1 and the `D` of a dictionary value at depth 2. An array found directly in either place is far below the limit, so no name that is listed today is lost this way.

There is one quirk in the listing that I want to preserve. It takes `D` from a dictionary value without looking at `S`, so an odd entry with another action type and a proper page array is listed today. Passing the whole value to `resolve_destination` would silently leave that entry out. Unwrapping the first level in the listing itself, as now, avoids this. Dictionaries further along the chain do get the `S` test, so a dictionary nested in `D` that leads to a page is now listed too.

In the link rewriting, the array still goes through `copy()` before it becomes the `Dest`. That matters a little more now, since links through `intro` and through `chap1` end at the same array and must not share it. The listing hands out the array itself, as it does today, so two aliases can now carry the same object. That is harmless as long as its consumer only reads or imports the arrays, which is probably so but still has to be checked.

A test should cover an alias in both operations: the `intro` link keeps its place in `Annots` with `[12 0 R /Fit]` as its `Dest` and no `A`, and the listing contains both names. The same link expressed as a GoTo action should give the same result, and so should an alias that passes through a dictionary with `D`. I would also pin a circle of two names, an alias of a missing name, and a chain with its array at depth 8 next to one at depth 9, checking that the listing and the link rewriting agree in each case.

@@ -1,8 +1,9 @@
 /*
  * Resolves destinations to pages. A NamedDestinations index is built once from the catalog, and
- * destination_page_in follows names, actions and dictionaries through it until it reaches an
- * explicit array. The two functions at the end use both: one lists the names that lead to a page,
- * the other rewrites links so that they no longer need the names.
+ * resolve_destination follows names, actions and dictionaries through it until it reaches an
+ * explicit array. destination_page_in gives the page of that array. The two functions at the end
+ * need the array as well: one lists the names that lead to a page, the other rewrites links so
+ * that they no longer need the names.
  */
 #include "pdf_engine/organize/destinations.h"
 
@@ -11,6 +12,17 @@
 
 using rz::pdf::PdfDocument;
 using rz::pdf::PdfObject;
+
+// Names can refer to each other in a circle; this bound ends that. A usual chain is short: name,
+// dictionary, array take depths 0, 1 and 2.
+constexpr int kMaxDestinationDepth = 8;
+
+// Where a target ends: the explicit array it leads to and the page that array names. Both are
+// null when the target leads to no page.
+struct ResolvedDestination {
+  PdfObject explicit_dest;
+  PdfObject page;
+};
 
 // Calls `visit(key bytes, value)` for every entry of a name tree.
 template <class Visit>
@@ -26,6 +38,29 @@
   }
   const PdfObject kids = node.get("Kids");
   for (std::size_t i = 0; i < kids.size(); ++i) walk_name_tree(kids.at(i), depth + 1, seen, visit);
+}
+
+// Follows `target` through names, GoTo actions and dictionaries to the explicit array at the end.
+// `depth` is the place of `target` itself in the chain.
+ResolvedDestination resolve_destination(const NamedDestinations& names, PdfObject target, int depth) {
+  for (; depth <= kMaxDestinationDepth; ++depth) {
+    if (target.is_array()) {
+      const PdfObject page = target.at(0);
+      // The first element must be a reference to a dictionary; a bare page number leads nowhere.
+      if (!page.is_indirect() || !page.is_dictionary()) return {};
+      return {target, page};
+    }
+    if (target.is_name() || target.is_string()) {
+      target = names.find(target);
+    } else if (target.is_dictionary()) {
+      // A GoTo action, or the dictionary form of a named destination, which needs no S.
+      if (target.has("S") && !target.get("S").is_name("GoTo")) return {};
+      target = target.get("D");
+    } else {
+      return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,23 +85,7 @@
 }
 
 PdfObject destination_page_in(const NamedDestinations& names, const PdfObject& target, int depth) {
-  // Names can refer to each other in a circle; the bound ends that. A usual chain is short: name,
-  // dictionary, array take depths 0, 1 and 2.
-  if (depth > 8) return {};
-  if (target.is_array()) {
-    const PdfObject page = target.at(0);
-    // The first element must be a reference to a dictionary; a bare page number yields null.
-    return page.is_indirect() && page.is_dictionary() ? page : PdfObject();
-  }
-  if (target.is_name() || target.is_string())
-    return destination_page_in(names, names.find(target), depth + 1);
-  if (target.is_dictionary()) {
-    // A GoTo action, or the dictionary form of a named destination.
-    if (target.has("S") && !target.get("S").is_name("GoTo")) return {};
-    // A dictionary without S gets here as well, as the dictionary form of a named destination.
-    return destination_page_in(names, target.get("D"), depth + 1);
-  }
-  return {};
+  return resolve_destination(names, target, depth).page;
 }
 
 PdfObject link_target(const PdfObject& item) {
@@ -78,10 +97,13 @@
   std::vector<std::pair<std::string, PdfObject>> out;
   const NamedDestinations names(document);
   for (const auto& [name, value] : names.entries()) {
-    const PdfObject target = value.is_dictionary() ? value.get("D") : value;
-    // Only one dictionary level is unwrapped, so a name that stands for another name is left out.
-    if (!target.is_array() || destination_page_in(names, target, 0).is_null()) continue;
-    out.emplace_back(name, target);
+    // The name itself counts as depth 0, so a chain may be as long here as it may be from a link.
+    // The first dictionary is unwrapped whatever its S says.
+    const bool wrapped = value.is_dictionary();
+    const PdfObject target = wrapped ? value.get("D") : value;
+    const ResolvedDestination resolved = resolve_destination(names, target, wrapped ? 2 : 1);
+    if (resolved.page.is_null()) continue;
+    out.emplace_back(name, resolved.explicit_dest);
   }
   return out;
 }
@@ -105,17 +127,14 @@
           // Set before the lookups: a link dropped by the continues below must also cause Annots
           // to be written back.
           changed = true;
-          const PdfObject page_target = destination_page_in(names, by_name ? dest : action, 0);
+          // The name may stand for other names; the array at the end of the chain is what counts.
+          const ResolvedDestination resolved = resolve_destination(names, by_name ? dest : action, 0);
           // Skipping the push_back is what drops the link.
-          if (page_target.is_null()) continue;
-          // The explicit form of the name: the array it stands for.
-          PdfObject explicit_dest = names.find(by_name ? dest : action.get("D"));
-          if (explicit_dest.is_dictionary()) explicit_dest = explicit_dest.get("D");
-          if (!explicit_dest.is_array()) continue;
+          if (resolved.page.is_null()) continue;
           link.remove("A");
-          // Each link gets its own copy, so links using the same name do not share one array. The
-          // action goes, as Dest now holds the target.
-          link.set("Dest", explicit_dest.copy());
+          // Each link gets its own copy, so links whose names end at the same array do not share
+          // it. The action goes, as Dest now holds the target.
+          link.set("Dest", resolved.explicit_dest.copy());
         }
       }
       remaining.push_back(annot);
